The history window's test covers "Desfazer" only when the user confirms it. Nothing checks what happens when the user answers no, so an undo that ignored the answer would still pass, and a desk could lose an imported menu it meant to keep. Please cover the refusal: only the question appears, the 896 menu rows stay in the database, the import can still be undone, and the list still reports it as "gravada" when searched again. The confirmed case should also establish that those 896 rows are on disk before the undo.

The file's opening comment promises that "Desfazer" undoes an import once confirmed, and the one test, `ShowsTheImportAndUndoesItOnceConfirmed`, follows exactly that path. The word "once" carries a second promise, namely that without a confirmation nothing is undone, and that half has no check. `HistoryWindow` documents that its undo asks for confirmation and then shows the server's answer, so the refusal is a real branch of that behaviour. It is also the branch that protects data.

The gap is easiest to see with a faulty undo that shows the question but ignores the answer. With only the confirmed path exercised, such a window behaves just like a correct one: the question is answered with yes, the import is undone and the result box appears. With a test that answers no, the same fault opens a second box, so `boxes.size()` is 2 where 1 is expected. The rows of the import would be gone as well, so `Menus()` would return 0 instead of 896.

The confirmed path has a smaller weakness of its own. The status bar text says 896 lines were written, but that is the client's report, and nothing between the opening of the window and the undo looks at the database. A count taken after an undo says little unless the count before it is known. I therefore check `Menus()` against 896 just before the boxes are set up. That number follows from the label's text, which reports 896 lines written with 0 replaced and none left out.

The refusal needs the same starting point as the confirmed case: a demo import and an open history window. The import takes two calls, because items 2 to 4 of the first answer's element 2 have to be sent back in the second call. I do not want that sequence twice, so it moves into the fixture as `ImportDemo`, and finding the menu action by its text moves into `OpenHistory`. The calls, their arguments and the assertions on their answers stay as they are. Running both answers in one test would avoid the helpers, but a failure in the refusal would then muddy the confirmed case, so a separate test is clearer.

Moving assertions into a helper has one consequence. A failed `ASSERT_TRUE` in `ImportDemo` returns from the helper only, and the test would carry on with no import. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stopped it before. `OpenHistory` returns the result of the `dynamic_cast`, so a window that does not come up is still a null pointer, and each test still asserts on it.

The answer to the question is the last button of the box. The confirmed test probably picks the first button for yes, since the question has to offer both answers, and the last one is its counterpart. I prefer this to looking a button up by its caption, which would tie the test to the language of the dialog.

The awkward case is a box that should not appear. A modal box opened after the refusal would block the click on "Desfazer", and the test would hang rather than fail. So I leave a second wait standing that records any such box and closes it, and the size check then reports it. `WhenModal` ends a wait together with its owner. The normal outcome is that this second wait is never used, so I give it a local `QObject` declared after `boxes` and the lambda. It is destroyed before them, and the wait cannot reach them once the test body is over. The fixture's longer-lived `waits_` would not give that guarantee.

After the refusal, the test should pin the state in three places. `Menus()` must still be 896 in the company database, which does not depend on what the client displays. The "historyUndo" button must still be enabled, because the import has not been undone. The list must still hold one row whose column 6 reads "gravada". For that last check I call `Search()` first, since it lists the attempts again, and the status then comes from a fresh listing and not from text left over in the table.

I do not check the wording of the question, because I have not confirmed what it says, and a guessed text would make the test wrong and not stricter. The opening comment has to mention the refusal, since the file now covers it. No production code is involved, and the checks of the confirmed case that sit around these places keep their expected values.

@@ -1,5 +1,6 @@
 // The import history window: an import made through the session's server shows in the status
-// bar and in the list, its detail names what it wrote, and "Desfazer" undoes it once confirmed.
+// bar and in the list, its detail names what it wrote, and "Desfazer" undoes it once confirmed
+// and leaves it as it is when declined.
 #include "ClientWindowFixture.h"
 
 #include "HistoryWindow.h"
@@ -28,28 +29,37 @@
         query.Step();
         return query.Integer(0);
     }
+
+    // Imports the demo file into branch 0003. The first call passes the last three arguments
+    // empty. Items 2 to 4 of its element 2 are then sent back in the second call, and only the
+    // second call's result appears as import 1 in the status bar.
+    void ImportDemo() {
+        const Variant load = ImportHistoryCalls::Call("ImportaCardapio", {DemoFile().string(), "OPER", "0003", {}, {}, {}});
+        ASSERT_TRUE(load[0].AsBoolean()) << load[1].AsString();
+        const Variant import =
+            ImportHistoryCalls::Call("ImportaCardapio", {DemoFile().string(), "OPER", "0003", load[2][2], load[2][3], load[2][4]});
+        ASSERT_TRUE(import[0].AsBoolean()) << import[1].AsString();
+    }
+
+    // Opens the history from the menu; nullptr when no window came up. The menu action is found
+    // by its text, with its mnemonic included.
+    HistoryWindow* OpenHistory() {
+        for (QAction* action : Main().findChildren<QAction*>())
+            if (action->text() == "&Histórico de Importações") action->trigger();
+        return dynamic_cast<HistoryWindow*>(Main().findChild<QWidget*>("historyWindow"));
+    }
 };
 
 TEST_F(HistoryWindowTest, ShowsTheImportAndUndoesItOnceConfirmed) {
     StartClient();
-    // The first call passes the last three arguments empty. Items 2 to 4 of its element 2 are then
-    // sent back in the second call, and only the second call's result appears as import 1 in the
-    // status bar.
-    const Variant load = ImportHistoryCalls::Call("ImportaCardapio", {DemoFile().string(), "OPER", "0003", {}, {}, {}});
-    ASSERT_TRUE(load[0].AsBoolean()) << load[1].AsString();
-    const Variant import =
-        ImportHistoryCalls::Call("ImportaCardapio", {DemoFile().string(), "OPER", "0003", load[2][2], load[2][3], load[2][4]});
-    ASSERT_TRUE(import[0].AsBoolean()) << import[1].AsString();
+    ASSERT_NO_FATAL_FAILURE(ImportDemo());
     // A short wait lets the status bar catch up with the import's report.
     QTest::qWait(50);
     EXPECT_EQ(Main().findChild<QLabel*>("lastImportLabel")->text().toStdString(),
               "Importação 1 gravada: 896 linhas gravadas (0 substituídas); deixadas de fora: 0 de tipo de prato não "
               "marcado, 0 de serviço sem destino, 0 de dieta sem destino");
 
-    // The menu action is found by its text, with its mnemonic included.
-    for (QAction* action : Main().findChildren<QAction*>())
-        if (action->text() == "&Histórico de Importações") action->trigger();
-    auto* window = dynamic_cast<HistoryWindow*>(Main().findChild<QWidget*>("historyWindow"));
+    HistoryWindow* window = OpenHistory();
     ASSERT_NE(window, nullptr);
     auto* list = window->findChild<QTableWidget*>("historyList");
     ASSERT_EQ(list->rowCount(), 1);
@@ -58,6 +68,8 @@
     EXPECT_TRUE(window->findChild<QPlainTextEdit*>("historyDetail")->toPlainText().contains("Serviço 00002 -> 00052"));
     KeepPicture(*window, "client-history-window.png");
 
+    // The rows the undo has to remove are on disk.
+    EXPECT_EQ(Menus(), 896);
     std::vector<QString> boxes;
     const auto answer = [&](QWidget& modal) {
         auto* box = qobject_cast<QMessageBox*>(&modal);
@@ -77,4 +89,32 @@
     EXPECT_FALSE(window->findChild<QPushButton*>("historyUndo")->isEnabled());
 }
 
+TEST_F(HistoryWindowTest, KeepsTheImportWhenTheUndoIsDeclined) {
+    StartClient();
+    ASSERT_NO_FATAL_FAILURE(ImportDemo());
+    HistoryWindow* window = OpenHistory();
+    ASSERT_NE(window, nullptr);
+    auto* undo = window->findChild<QPushButton*>("historyUndo");
+
+    std::vector<QString> boxes;
+    const auto decline = [&](QWidget& modal) {
+        auto* box = qobject_cast<QMessageBox*>(&modal);
+        boxes.push_back(box->text());
+        box->buttons().back()->click();  // "No" on the question
+    };
+    // The second wait is there for a box that must not come: it would be counted below instead
+    // of blocking the test. Both waits end with this test's body.
+    QObject waits;
+    WhenModal([&](QWidget& modal) { decline(modal); WhenModal(decline, &waits); }, &waits);
+    undo->click();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Menus(), 896);
+    EXPECT_TRUE(undo->isEnabled());
+    // Listed again, the import still has its status.
+    window->Search();
+    auto* list = window->findChild<QTableWidget*>("historyList");
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(list->item(0, 6)->text(), "gravada");
+}
+
 }  // namespace
